The tests for the line-selection dialog hardly notice when showing it does the work of a selection again. They judge this by the number of lines, so a needless selection event goes unseen whenever that number already matches the selected item. Opening the dialog should cost no selection handling. The tests should fail if a showing raises a selection event: for each of the four line kinds with each of the three items, and for a second modal showing. Variants the dialog has no lines for should be covered too, including the Euler line as well as no choice at all.

The dialog is filled by `FormActivate` each time it appears, so this is the path that runs most often. Showing it should set the item texts and offer the right check boxes, but it should not go through the selection handler as if the pupil had clicked an item. This is a test file and has no production hot path to speed up. The nearest useful step is to make the tests catch redundant work on the path that runs at every showing.

At present the only witness for a selection event is the value in `Anzahl`. That works in `AnzeigenBehaeltAuswahlUndLaeuftOhneAuswahlereignis`, because the third item is selected and `Anzahl` is then reset to 1. A stray event while the angle bisectors are shown would write 3, and the check for 1 would fail. The test works only because the reset makes the two numbers differ.

In the parameterised text test they do not differ. Take the loop pass with `i` equal to 1: `Waehle(1)` sets `Anzahl` to 2, and then `Zeige(t.variante)` shows the same kind again. If that showing raised a selection event, the handler would write 2 over 2, and the visibility checks that follow would see the same boxes. The present lines pass with or without the extra event. With an event counter, the number taken after the click might be 1, a stray event would make it 2, and the comparison after `Zeige` would fail.

The group box already offers the right place to measure this. `RadioGroup` has a public `OnClick` member, a `std::function` that takes the sender. I wrap whatever handler is installed there: the wrapper increments an integer and then calls the previous handler. The dialog's own reaction to a click must stay in place, because the other tests depend on `Anzahl` and the check boxes changing. An empty previous handler is tolerated, so the helper does not rely on how the dialog sets itself up.

I considered subclassing the dialog, as `ZaehlendeEinstellungen` does for activations. That does not suit this purpose, because `grpAuswahlClick` is not virtual, so an override in a derived class would not be reached by the dialog's own calls. Resetting `Anzahl` to an odd value before every showing would need no hook, but it would still see only the effect of a handler and not the event itself. A free function taking the group and a counter also serves both the fixture and the modal test, which holds its own dialog.

Sharing one dialog between tests would be another way to save time, this time in the test run itself. I leave that alone. Each fixture object owns a fresh dialog, and several tests depend on which item is selected and which marks are set, so sharing would trade isolation for very little.

A counter that never moves would make every comparison for equality pass. The tests therefore also need evidence that a real click reaches the counter. In the text test and in the new test that moves between kinds, I compare the counter before and after `Waehle` and require it to grow. I ask for growth and not for exactly one event, because the exact number per click is a property of the radio group and not of showing this dialog. The value after the click becomes the reference for the next showing.

The wider gap is the change from one line kind to another, since a change of kind is when the texts really have to be replaced. The new test first shows the medians and expects no event at all. It then selects the second, third and first item in turn, and with each selection shows all four kinds one after the other. Before each round it sets `Anzahl` to 0, a number that no selection writes. With the second item selected, for instance, the counter and the 0 must both survive the four showings, whereas a stray event would raise the counter and put 2 into `Anzahl`.

In the same rounds I check that the selected index is kept and that the third item has the text of the kind just shown. Without this, a showing that did nothing would satisfy the event checks. I do not check the boxes in this test: the text test covers them per kind, and moving directly between two kinds that both offer boxes raises a separate question that this work does not need to settle.

`AndereVarianteAendertNichts` uses only `kKeine` now. The dialog's declared contract is that any value besides the four line kinds changes nothing, and `kEuler` is such a value among the special lines. I run the existing checks for both values and add the event comparison after each showing. The second round starts from a dialog that still has the angle bisector texts and boxes, because the first round must have changed neither. Selecting the third item again before each showing gives both rounds the same starting selection.

The modal test deserves the same check, because there `ShowModal` runs the activation itself and no helper calls it directly. Its first showing ends with the third item chosen, so an event during the second showing would probably write the same number again and stay invisible. I record the counter before the second showing and compare it at the start of the timer callback, before the callback clicks the second item. That separates the showing from the pupil's own click, which legitimately raises an event.

Lifetimes need a brief look, since the wrapper holds a reference to the counter. In the fixture the counter is a member beside the bound variables, and in the modal test it is a local beside `anzahl`, so it lives as long as the variables that the dialog already writes to. The fixture installs the hook in its constructor body, after all members have been initialised. The existing expectations all remain, and the dialog itself needs no change.

@@ -11,9 +11,20 @@
 namespace {
 using V = TDreieckVariante;
 
+// Counts the group's selection events in `ereignisse`; the dialog's own handler still runs.
+void ZaehleAuswahlen(RadioGroup& gruppe, int& ereignisse) {
+    gruppe.OnClick = [eigener = gruppe.OnClick, &ereignisse](RadioGroup* sender) {
+        ++ereignisse;
+        if (eigener) eigener(sender);
+    };
+}
+
 class Einstellungen : public ::testing::Test {
 protected:
-    Einstellungen() { dlg.Verbinden(Variante, Anzahl, MitKreis, MitHoehen); }
+    Einstellungen() {
+        dlg.Verbinden(Variante, Anzahl, MitKreis, MitHoehen);
+        ZaehleAuswahlen(*dlg.grpAuswahl, Auswahlen);
+    }
 
     // As the pupil does it: a click on an item or a check box.
     void Waehle(int i) { static_cast<QRadioButton*>(dlg.grpAuswahl->Item(i))->click(); }
@@ -29,6 +40,7 @@
     int Anzahl = 1;
     bool MitKreis = false;
     bool MitHoehen = false;
+    int Auswahlen = 0;  // the selection events so far
 };
 
 TEST_F(Einstellungen, Aufbau) {
@@ -70,12 +82,17 @@
         EXPECT_EQ(dlg.chkKreis->text(), t.kreis);
     }
     for (int i : {1, 2}) {
+        const int vorWahl = Auswahlen;
         Waehle(i);
+        const int nachWahl = Auswahlen;
+        EXPECT_GT(nachWahl, vorWahl);
         EXPECT_EQ(Anzahl, i + 1);
         EXPECT_EQ(Sichtbar(dlg.chkKreis), t.kreisBeiMehreren);
         EXPECT_EQ(Sichtbar(dlg.chkInkreisH), t.hoehenBeiMehreren);
-        // shown again with the same selection, the dialog offers the same boxes
+        // shown again with the same selection, the dialog offers the same boxes, without a selection
+        // event, which would only write the same count again
         Zeige(t.variante);
+        EXPECT_EQ(Auswahlen, nachWahl);
         EXPECT_EQ(Sichtbar(dlg.chkKreis), t.kreisBeiMehreren);
         EXPECT_EQ(Sichtbar(dlg.chkInkreisH), t.hoehenBeiMehreren);
     }
@@ -111,7 +128,9 @@
     Waehle(2);
     dlg.chkKreis->click();
     Anzahl = 1;  // the triangle window's reset
+    const int nachWahl = Auswahlen;
     Zeige(V::kWinkelsymmetralen);
+    EXPECT_EQ(Auswahlen, nachWahl);
     EXPECT_EQ(dlg.grpAuswahl->ItemIndex(), 2);
     EXPECT_TRUE(dlg.chkKreis->Checked());
     EXPECT_EQ(dlg.chkKreis->text(), "Inkreis");
@@ -194,15 +213,49 @@
                       Bestaetigung{"Schwerlinien", V::kSchwerlinien, 2, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each selection is kept through all line kinds, and showing them does none of a selection's work.
+TEST_F(Einstellungen, WechselDerLinienartOhneAuswahlereignis) {
+    struct Art {
+        V variante;
+        QString letztes;
+    };
+    const Art arten[] = {{V::kHoehen, "Alle drei Höhen"},
+                         {V::kSeitensymmetralen, "Alle drei Seitensymmetralen"},
+                         {V::kWinkelsymmetralen, "Alle drei Winkelsymmetralen"},
+                         {V::kSchwerlinien, "Alle drei Schwerlinien"}};
+    Zeige(V::kSchwerlinien);
+    EXPECT_EQ(Auswahlen, 0);
+    for (int i : {1, 2, 0}) {
+        const int vorWahl = Auswahlen;
+        Waehle(i);
+        const int nachWahl = Auswahlen;
+        EXPECT_GT(nachWahl, vorWahl);
+        Anzahl = 0;  // a number no selection writes
+        for (const Art& a : arten) {
+            SCOPED_TRACE("Variante" + std::to_string(int(a.variante)) + ", Item " + std::to_string(i));
+            Zeige(a.variante);
+            EXPECT_EQ(dlg.grpAuswahl->ItemIndex(), i);
+            EXPECT_EQ(dlg.grpAuswahl->Items()[2], a.letztes);
+            EXPECT_EQ(Auswahlen, nachWahl);
+            EXPECT_EQ(Anzahl, 0);
+        }
+    }
+}
+
 TEST_F(Einstellungen, AndereVarianteAendertNichts) {
     Zeige(V::kWinkelsymmetralen);
-    Waehle(2);
-    Zeige(V::kKeine);
-    EXPECT_EQ(dlg.grpAuswahl->Items()[0], "Eine Winkelsymmetrale");
-    EXPECT_TRUE(Sichtbar(dlg.chkKreis));
-    Waehle(1);
-    EXPECT_EQ(Anzahl, 2);
-    EXPECT_TRUE(Sichtbar(dlg.chkInkreisH));
+    for (V andere : {V::kKeine, V::kEuler}) {
+        SCOPED_TRACE("Variante" + std::to_string(int(andere)));
+        Waehle(2);
+        const int nachWahl = Auswahlen;
+        Zeige(andere);
+        EXPECT_EQ(Auswahlen, nachWahl);
+        EXPECT_EQ(dlg.grpAuswahl->Items()[0], "Eine Winkelsymmetrale");
+        EXPECT_TRUE(Sichtbar(dlg.chkKreis));
+        Waehle(1);
+        EXPECT_EQ(Anzahl, 2);
+        EXPECT_TRUE(Sichtbar(dlg.chkInkreisH));
+    }
 }
 
 // Counts the activations, which the modal showing runs once each.
@@ -221,6 +274,8 @@
     int anzahl = 1;
     bool mitKreis = false, mitHoehen = false;
     dlg.Verbinden(variante, anzahl, mitKreis, mitHoehen);
+    int auswahlen = 0;
+    ZaehleAuswahlen(*dlg.grpAuswahl, auswahlen);
 
     QTimer::singleShot(0, &dlg, [&] {
         static_cast<QRadioButton*>(dlg.grpAuswahl->Item(2))->click();
@@ -235,7 +290,9 @@
     EXPECT_FALSE(mitHoehen);
 
     // the close box keeps the results, except the count the new selection already gave
+    const int nachWahl = auswahlen;
     QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(auswahlen, nachWahl);  // the showing itself selects nothing
         static_cast<QRadioButton*>(dlg.grpAuswahl->Item(1))->click();
         dlg.chkKreis->click();
         dlg.chkInkreisH->click();
